DecimalValue decides how to read a number by counting all of its digits, leading zeros included. A zero-padded value such as 000000000000012.50 therefore takes the slow route meant for very long numbers, although only four of its figures matter. That route also copies the text into a string every time, even when the mark is already a point. Leading zeros should not make a number slow to read when what remains is exactly representable, and long numbers of ordinary length should be read without a string copy, with either decimal mark. Accepted texts and resulting values must stay the same.

DecimalValue has two routes. When a text has at most kExactDigits digits, which is 15, it divides the accumulated mantissa by an entry of kPowersOfTen and is done. Otherwise it builds a std::string without a leading plus, turns any comma into a point and hands the result to std::from_chars. The first route costs one division, while the second costs a copy, a second pass over the characters and the library's own parse.

The choice between them rests on digits, which goes up for every digit in the loop, whether or not it contributes anything to the mantissa. That is a stricter test than the arithmetic needs. The division is correctly rounded whenever both operands are exact doubles, and that holds for any whole number up to 2^53 and any power of ten up to 10^22. Fifteen digits is only a safe stand-in for the first condition, and a table that ends at 1e15 is enough only because the digit count also caps the decimals.

Take 000000000000012.50. It has 17 digits, so today it fails the test and goes through the string and from_chars, although its mantissa is just 1250 with two decimals. Under the new rule 1250 is far below 2^53 and 2 is within the table, so the value is 1250 / 100, which is 12.5. A small number shows the same thing on the other side of the mark: 0.00000000000000125 has 18 digits and goes to the library today, while its mantissa is 125 with 17 decimals, and 125 / 1e17 is one correctly rounded division.

So I test the two quantities that matter, the mantissa and the number of decimals, instead of the digit count. The table has to grow to 1e22 for this, and I derive the largest usable index from the size of the table, so that the bound and the array cannot drift apart. That uses std::size, and I include the iterator header for it explicitly.

The mantissa needs care once the digit count no longer guards it. Today it may wrap around on a long number, which does no harm because the 15-digit test then keeps it from being used. If I compared a wrapped mantissa with 2^53, a long number could land below the bound by accident and come out wrong. I therefore stop accumulating as soon as the mantissa exceeds 2^53. The last step that can still happen starts from at most 2^53 and gives at most ten times that plus nine, which fits easily in 64 bits. From then on the mantissa stays above the bound, so the one comparison after the loop also tells whether the number was too long, and no separate flag is needed.

An alternative is to skip leading zeros before the loop and keep the 15-digit limit. That would handle the padded whole number, but zeros after the mark would need a second rule, and 16-digit numbers below 2^53 would still go to the library for no reason. Testing the mantissa covers these cases with one condition.

The numbers that remain for the library are those with about 16 significant figures or more, or with more than 22 decimals. A double printed at full precision has 17 figures, so this is a plausible input and not just a curiosity. For those the string is mostly unnecessary. The loop has already verified that the text after the sign is digits with at most one mark, so if there is no comma, from_chars can read the characters where they are. With a comma, exactly one character must change, and a 64-byte local buffer is enough for any ordinary number. Only a longer text with a comma still needs a std::string.

I also take the sign out of the library route. The loop runs over the part after the sign, and that same part goes to from_chars, which does not accept a leading plus. The minus is then applied to the result, as the division route already does. Rounding to nearest is symmetric, so negating afterwards gives the same double, and a negative zero stays negative.

For -0,12345678901234567 both versions end in the library. Today the whole text is copied into a string and the comma replaced. In the new version the mantissa passes 2^53 at its seventeenth figure, the 19 characters after the minus go into the local buffer with a point at index 1, and the parsed value is negated. The result is the same double.

What is accepted does not change. A text without any digit is still refused, so a flag for having seen a digit replaces the count. A second mark or any other character still ends in std::nullopt, and so does a number that from_chars reports as out of range. The gain grid and the pattern values both read their fields through FieldValue, so they should notice nothing but the cheaper route.

A test should compare results with from_chars on the same number written with a point. Useful cases are the padded examples above, 9007199254740992 and 9007199254740993 on either side of the bound, numbers with 22 and 23 decimals, a mantissa long enough to have wrapped, and comma texts of 64 and 65 characters after the sign. Each is worth checking with a minus as well, including a long negative zero.

@@ -1,16 +1,22 @@
 #include "conversion/decimal_value.h"
 
 #include <charconv>
+#include <iterator>
 #include <string>
 
 namespace orvane {
 namespace {
 
-// Up to this many digits the mantissa and its power of ten are exact doubles, so one division
-// rounds the number correctly, as from_chars does.
-constexpr std::size_t kExactDigits = 15;
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact doubles, so one division of
+// the two rounds the number correctly, as from_chars does.
+constexpr std::uint64_t kMostExactMantissa = std::uint64_t{1} << 53;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::size_t kMostExactDecimals = std::size(kPowersOfTen) - 1;
+
+// Numbers with a "," up to this long are given their "." without a string.
+constexpr std::size_t kLongNumberRoom = 64;
 
 constexpr int kMostUsualWholeDigits = 13;
 
@@ -20,6 +26,30 @@
 
 bool IsDigit(char c) {
   return static_cast<unsigned char>(c - '0') <= 9;
+}
+
+// Digits with at most one "." among them, as the library reads them.
+std::optional<double> LibraryValue(std::string_view plain) {
+  const char* const last = plain.data() + plain.size();
+  double value = 0;
+  const auto [end, error] = std::from_chars(plain.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// LibraryValue with either mark: the text is copied only to turn a "," into a ".".
+std::optional<double> LongValue(std::string_view magnitude) {
+  const std::size_t comma = magnitude.find(',');
+  if (comma == std::string_view::npos) return LibraryValue(magnitude);
+  if (magnitude.size() <= kLongNumberRoom) {
+    char plain[kLongNumberRoom];
+    magnitude.copy(plain, magnitude.size());
+    plain[comma] = '.';
+    return LibraryValue({plain, magnitude.size()});
+  }
+  std::string plain(magnitude);
+  plain[comma] = '.';
+  return LibraryValue(plain);
 }
 
 }  // namespace
@@ -34,14 +64,17 @@
     ++i;
   }
   std::uint64_t mantissa = 0;
-  std::size_t digits = 0;
   std::size_t decimals = 0;
+  bool anyDigit = false;
   bool marked = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-      ++digits;
+  const std::string_view magnitude = text.substr(i);
+  for (const char c : magnitude) {
+    if (IsDigit(c)) {
+      // Once past the exact numbers the mantissa stays there, so that it never wraps around.
+      if (mantissa <= kMostExactMantissa) {
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+      }
+      anyDigit = true;
       if (marked) ++decimals;
     } else if ((c == '.' || c == ',') && !marked) {
       marked = true;
@@ -49,20 +82,15 @@
       return std::nullopt;
     }
   }
-  if (digits == 0) return std::nullopt;
-  if (digits <= kExactDigits) {
+  if (!anyDigit) return std::nullopt;
+  if (mantissa <= kMostExactMantissa && decimals <= kMostExactDecimals) {
     const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
     return negative ? -value : value;
   }
-  // Longer numbers than any result holds: the library reads them.
-  std::string plain(text.substr(text[0] == '+' ? 1 : 0));
-  for (char& c : plain) {
-    if (c == ',') c = '.';
-  }
-  double value = 0;
-  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
-  return value;
+  // More figures or decimals than one division rounds correctly: the library reads them.
+  const std::optional<double> value = LongValue(magnitude);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 std::optional<double> FieldValue(std::string_view field) {
